The script tests have fallen behind the simulated camera's script. They do not cover `start-answer-lost`, `digital-ptz`, `in-use` with its timed form, `free@` or `denied`, and they read scheduled events as plug or not plug, although events now come in four kinds. Please bring the tests up to date, so that a break in one of these items shows. They should check how the items are read, that a bad time on `in-use@` or `free@` is rejected, and that a held stream or a denied camera really behaves that way when the script comes from the environment.

`parsesEveryItem` feeds one long script to `sim::parseSimScript` and then checks the fields it fills. The script ends at `no-frames`, so the name of the test promises more than it delivers. The script language also has `start-answer-lost`, `digital-ptz`, `in-use`, `in-use@<time>`, `free@<time>` and `denied`. If the parser dropped one of these or mapped it to the wrong field, this slot would not notice.

The event checks have a more basic problem. They read `s.events[0].plug` and `s.events[1].plug`, as if an event were a yes or no. `SimScript::Event` declares `atMs` and a `kind`, which is one of `Plug`, `Unplug`, `InUse` and `Free`, and it has no `plug` member. These two checks therefore cannot compile against that declaration, and a boolean could not describe four kinds anyway. I compare `kind` with the enumerator each event should have. I also check the kind of `events[2]`, for which the present lines check only the time.

For parsing, I extend the existing script rather than write a second one, because this slot is meant to hold the whole vocabulary. With the present script, the parser yields three events, at 5000, 30500 and 350 ms. With `in-use@5s; free@10s` near the end, it should yield five: the same three, then `InUse` at 5000 and `Free` at 10000. The comment about script order remains true, and the new pair supports it, since 5000 again follows 30500 in the list.

The bare words set flags rather than events. `start-answer-lost` and `digital-ptz` belong to the camera options as `startAnswerLost` and `panTiltNeedZoom`, while `in-use` and `denied` set `inUseAtStart` and `accessDenied` on the script itself. One check for each is enough here. The count of five events also shows that the bare `in-use` is not queued as an event in addition to setting its flag.

The rejection table gets `in-use@soon` and `free@5h`. They mirror `plug@soon` and `plug@5h`, so the comment that describes the rejected items still holds. For `in-use@soon`, the expected error is `cannot read "in-use@soon"`, built by the same comparison as for the other rows. A parser that accepted the new words but was careless about their times would fail on these rows.

Parsing alone does not show that a flag reaches the camera. `inUseAtStart` and `accessDenied` are not part of `SimOptions`, so something has to apply them to the camera after it is created. If that step were missing, the parse checks would pass and the demo would still be wrong. I therefore add two slots that go through `LUMORA_SIM_SCRIPT` and `makeSimulatedPortFromEnvironment`, as the plug and unplug slot does.

The first slot uses `in-use; free@500ms`. A held stream does not stop the device from being bound, so `bindByName` must still find the camera. The device should then name exactly one holder, with the name and pid that the script header publishes as constants. Using those constants avoids a second copy of the values in the test. Opening a stream at that moment must answer `kInUse`, and a later attempt must succeed and deliver at least one sample.

Waiting for the release needs some care. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has become true, and opening a stream is not something to repeat while the first one runs. The lambda therefore opens only while the last result is a failure, and it drops the failed graph before each new attempt. The sink is declared before the graph so that it outlives it, and the slot stops the graph at the end. The release at 500 ms leaves room for the first open to be refused, although a badly stalled machine could still miss that window, much as with the timed plug in the slot before it.

The second slot uses `denied`. Checking that `bindByName` returns null would be too weak, because it also returns null for a camera that is not listed at all. I walk the listed monikers instead and count those named "Lumora X8" whose `bind` answers `kAccessDenied`. The count must be 1. A missing camera gives 0 and so does a camera that opens normally, so both mistakes are caught.

The extension-unit side has its own route to the camera, so the same slot checks it too. `XuClient::open` must fail, but that alone does not say why. It leaves the listed sources in place, so I activate the one with the camera's name and expect `kAccessDenied` again, which brings the count to 2. Neither slot needs cleanup code of its own for the script or the port, because `cleanup` already unsets the variable and installs an empty port.

@@ -29,17 +29,24 @@
         std::string error;
         QVERIFY(sim::parseSimScript(
             " unplugged; plug@5s;unplug@30.5s ; plug@350ms; reboot=2000ms; reset-absence=1.5s;"
-            "xu-from=20; fps=0; latency=1000us; status=15; flash-fails; no-webcam; duplicate; no-frames",
+            "xu-from=20; fps=0; latency=1000us; status=15; flash-fails; no-webcam; duplicate; no-frames;"
+            "start-answer-lost; digital-ptz; in-use; in-use@5s; free@10s; denied",
             s, error));
         // The events keep the order of the script rather than being sorted by time, so events[2]
         // at 350 ms comes after the one at 30500 ms.
         QVERIFY(!s.options.pluggedAtStart);
-        QCOMPARE(s.events.size(), size_t(3));
+        using Event = sim::SimScript::Event;
+        QCOMPARE(s.events.size(), size_t(5));
         QCOMPARE(s.events[0].atMs, 5000);
-        QVERIFY(s.events[0].plug);
+        QVERIFY(s.events[0].kind == Event::Plug);
         QCOMPARE(s.events[1].atMs, 30500);
-        QVERIFY(!s.events[1].plug);
+        QVERIFY(s.events[1].kind == Event::Unplug);
         QCOMPARE(s.events[2].atMs, 350);
+        QVERIFY(s.events[2].kind == Event::Plug);
+        QCOMPARE(s.events[3].atMs, 5000);
+        QVERIFY(s.events[3].kind == Event::InUse);
+        QCOMPARE(s.events[4].atMs, 10000);
+        QVERIFY(s.events[4].kind == Event::Free);
         QCOMPARE(s.options.rebootAbsenceMs, 2000);
         QCOMPARE(s.options.resetAbsenceMs, 1500);
         QCOMPARE(s.options.frameRateMultiplier, 0.0);
@@ -50,6 +57,10 @@
         QVERIFY(!s.options.listOtherDevice);
         QVERIFY(s.options.duplicateCamera);
         QVERIFY(s.neverDeliverFrames);
+        QVERIFY(s.options.startAnswerLost);
+        QVERIFY(s.options.panTiltNeedZoom);
+        QVERIFY(s.inUseAtStart);
+        QVERIFY(s.accessDenied);
     }
 
     void rejectsWhatItDoesNotKnow_data() {
@@ -59,7 +70,8 @@
         // unit, negative values, values too large to hold, and a status outside 0 to 255.
         for (const char* item :
              {"explode", "plug@soon", "plug@5h", "jump@5s", "colour=red", "reboot=-5ms", "plug@1e12s",
-              "xu-from=99999999999", "fps=2x", "xu-from=-3", "status=-1", "status=256"})
+              "xu-from=99999999999", "fps=2x", "xu-from=-3", "status=-1", "status=256", "in-use@soon",
+              "free@5h"})
             QTest::newRow(item) << QString(item);
     }
     void rejectsWhatItDoesNotKnow() {
@@ -81,6 +93,56 @@
         QVERIFY(bindByName("Integrated Webcam"));
         QTRY_VERIFY_WITH_TIMEOUT(bindByName("Lumora X8") != nullptr, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(bindByName("Lumora X8") == nullptr, 2000);
+    }
+
+    void environmentScriptHoldsTheStream() {
+        setenv("LUMORA_SIM_SCRIPT", "in-use; free@500ms", 1);
+        installPort(sim::makeSimulatedPortFromEnvironment());
+        // A held camera can still be bound, and it names the application that holds its stream.
+        const auto camera = bindByName("Lumora X8");
+        QVERIFY(camera);
+        std::vector<ProcessRef> holders;
+        QVERIFY(succeeded(camera->streamHolders(holders)));
+        QCOMPARE(holders.size(), size_t(1));
+        QCOMPARE(holders[0].name, std::string(sim::kScriptStreamHolder));
+        QCOMPARE(holders[0].pid, sim::kScriptStreamHolderPid);
+        RecordingSink sink;
+        std::unique_ptr<CaptureGraph> graph;
+        HResult hr = openStream(camera, 0, kSubtypeNull, &sink, graph);
+        QCOMPARE(hr, kInUse);
+        // QTRY may evaluate its expression again once it holds: an open stream is not opened twice.
+        auto opened = [&] {
+            if (failed(hr)) {
+                graph.reset();
+                hr = openStream(camera, 0, kSubtypeNull, &sink, graph);
+            }
+            return succeeded(hr);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(opened(), 3000);
+        QVERIFY(sink.waitFor(1));
+        graph->stop();
+    }
+
+    void environmentScriptDeniesTheCamera() {
+        setenv("LUMORA_SIM_SCRIPT", "denied", 1);
+        installPort(sim::makeSimulatedPortFromEnvironment());
+        // The camera stays listed, but opens neither for video nor for its extension unit.
+        std::vector<std::unique_ptr<DeviceMoniker>> monikers;
+        QVERIFY(succeeded(port().video->enumerateVideoInputs(monikers)));
+        std::string name;
+        int refused = 0;
+        for (auto& m : monikers) {
+            std::shared_ptr<CaptureDevice> bound;
+            if (succeeded(m->friendlyName(name)) && name == "Lumora X8" && m->bind(bound) == kAccessDenied)
+                ++refused;
+        }
+        QCOMPARE(refused, 1);
+        XuClient xu;
+        QVERIFY(!xu.open(port()));
+        for (auto& s : xu.sources)
+            if (succeeded(s->friendlyName(name)) && name == "Lumora X8" && s->activate(xu.source) == kAccessDenied)
+                ++refused;
+        QCOMPARE(refused, 2);
     }
 
     void backendChoice() {
